When a screen source is faulty, ReadScreenCells often points the author to the wrong fault. If the chars: or fg: block is one row short, the message complains that a three-character row is too narrow, although that line is the name of the next block. If a source has several faults, a late line can be reported ahead of an earlier one. A character without a code page 437 form is reported without its column, although a bad colour digit gets one. Report a short block as such, report the first faulty line of the source, and give the column for such characters. Valid sources must give the same cells.

ReadScreenCells refuses every faulty source it should, so no bad data gets through. What is wrong is the diagnosis. People edit these sources by hand as blocks of 80-character lines, and the message is the only help they get in finding a slip. A message that names the wrong fault sends them to a place where nothing needs mending, and one that names a later line passes over an earlier fault.

The first cause is in the row loop of the block lambda. It has a refusal for a block that ends early, but the condition is only at >= lines.size(), the end of the file. For the chars: and fg: blocks a missing row normally does not lead to the end of the file, because the next block follows. The loop then takes that block's name line as a row, decodes it and fails on its width.

With 25 rows and no comment lines, chars: is on line 1, its rows are on lines 2 to 26, and fg: is on line 27. If one glyph row is deleted, fg: moves up to line 26, where the loop still expects its 25th row. Today the refusal for line 26 is "row has 3 characters, expected 80". With the new condition it is "chars: block ends early" for the same line, which is what actually happened.

The second cause is that the characters are only checked after all three blocks have been read. The final double loop goes cell by cell and looks at the foreground digit, the background digit and then the glyph of each cell. Its order is therefore that of the screen and not that of the file. A bad digit in the third row of bg: is found before a bad glyph in the tenth row of chars:, although the glyph comes much earlier in the source.

Take the same 25-row layout with an em dash in column 40 of the tenth glyph row, which is line 11, and a G in column 7 of the third background row, which is line 56. The present code refuses line 56 with "not a hex digit in column 7". The new code refuses line 11 with "character U+2014 has no code page 437 form in column 40". Once the author has replaced the dash, the next run reports line 56 with the same text as today.

That example also contains the third weakness. For a glyph the code page lacks, ToCp437 is given the file and the line but no column, so its message can only name the code point. In a line of 80 box-drawing characters, a dash that merely resembles a line segment is hard to spot. The colour blocks already give the column, and the glyph block should do the same.

The simplest cure for the order is to check each character as its row is read. The lambda then knows the current line as at + 1 and the column from the loop, so charsStart, fgStart and bgStart are no longer needed. They exist only to work the line number out again later. The alternative is to keep the late check and run three separate loops, one per block. That would still let a width fault in bg: hide a bad glyph in chars:, because the widths would all be checked first.

The blocks differ in two respects: how a character becomes a value, and how a refused character is described. I pass both to the lambda as functions. HexDigit already returns -1 for a character it does not accept, so I give the glyph lookup the same convention in Cp437Byte. The lambda then needs one test for a negative value and adds the column to whichever description it gets. For colour digits the resulting text is exactly the present one.

ToCp437 has other callers, which use it for menu and article text, so its signature and its message have to stay. I do not add a column parameter to it. Instead the lookup and the wording move into Cp437Byte and NoCp437Form, and ToCp437 becomes a thin wrapper that refuses with the unchanged sentence. The screen reader uses the same two functions and appends the column, so the sentence is still written in a single place.

To recognise a short block I compare the line with the three block names in IsBlockName. No valid row can be caught by this, since a row must have 80 characters and the longest name has six. I accept any of the three names and not just the expected next one, because a name out of order also shows that the current block has stopped. A blank line in the middle of a block is still refused as a row with 0 characters, which describes it correctly.

Within one line the order of the checks stays sensible. The line is decoded first, then its width is compared with 80, and only then are its characters looked up. A row that is both too short and contains a bad digit is reported for its width, because a column number means little while the row is misaligned. Text after the bg: block is now reported only once the digits in all blocks have passed. At present it wins over a bad digit on an earlier line, so this too follows the order of the file.

For a valid source the output has to be identical. Each block now yields a flat vector of bytes, row after row, with exactly 80 values per row because of the width check. Index i therefore means the same cell in chars, fg and bg, and that cell's bytes go to i * 2 and i * 2 + 1. This is the position that r * 160 + c * 2 gives today. The attribute formula does not change: background 9 with foreground E still gives 0x9E.

The comments need some care as well. The one on the width check justifies indexing by column, which no longer takes place, so it has to speak of the shared index across the blocks. The comment above the lambda should state that rows are checked as they are read, since the order of the messages now depends on it. Someone who later moves the lookup back into the final loop would otherwise bring the old behaviour back without noticing.

A test should pin down the three kinds of message and the unchanged result. One source lacks a row in chars: and another lacks one in fg:, and both should be refused as ending early at the line of the next name. One has a bad glyph above a bad background digit and should name the glyph's line and column. One has a bad digit as well as trailing text and should name the digit. Finally, a valid source with a few different glyphs and a background of 8 or more should give the expected character and attribute bytes, and ToCp437 called directly should keep its message without a column.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+
+// True for a line that opens a block. No valid row is mistaken for one, since a row has 80
+// characters.
+bool IsBlockName(const std::string& line) {
+    return line == "chars:" || line == "fg:" || line == "bg:";
+}
 
 // Returns -1 for anything but a hex digit, so that the caller can report the file, line and
 // column.
@@ -37,6 +43,20 @@
         return map;
     }();
     return bytes;
+}
+
+// Returns -1 for a character that the code page lacks, as HexDigit does for anything but a digit.
+int Cp437Byte(char32_t c) {
+    const auto& bytes = Cp437Bytes();
+    const auto found = bytes.find(c);
+    return found == bytes.end() ? -1 : found->second;
+}
+
+// The refusal for a character without a byte; the caller may add where in the line it stands.
+std::string NoCp437Form(char32_t c) {
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string("character ") + code + " has no code page 437 form";
 }
 
 }  // namespace
@@ -116,14 +136,9 @@
 }
 
 uint8_t ToCp437(char32_t c, const fs::path& file, std::size_t line) {
-    const auto& bytes = Cp437Bytes();
-    const auto found = bytes.find(c);
-    if (found == bytes.end()) {
-        char code[16] = {};
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        Refuse(file, line, std::string("character ") + code + " has no code page 437 form");
-    }
-    return found->second;
+    const int byte = Cp437Byte(c);
+    if (byte < 0) Refuse(file, line, NoCp437Form(c));
+    return static_cast<uint8_t>(byte);
 }
 
 // Returns rows * 160 bytes, character then attribute for each cell, row by row. Blank lines and
@@ -134,52 +149,55 @@
     std::size_t at = 0;
     while (at < lines.size() && (lines[at].empty() || lines[at][0] == '#')) ++at;
 
-    // One block: its name line, then a line of 80 values per row.
-    auto block = [&](const char* name) {
+    // One block: its name line, then a line of 80 values per row. valueOf turns a character into
+    // its value, or -1 if the block does not allow it, and faultOf words the refusal. Every row is
+    // checked as it is read, so that the first faulty line of the file is the one reported.
+    auto block = [&](const char* name, auto valueOf, auto faultOf) {
         // The lambda moves the shared index at past its block, so the calls must follow the order
         // of the blocks in the file.
         if (at >= lines.size() || lines[at] != name) {
             Refuse(file, at + 1, std::string("expected a line holding only \"") + name + "\"");
         }
         ++at;
-        std::vector<std::u32string> values;
+        std::vector<uint8_t> values;
         for (int r = 0; r < rows; ++r, ++at) {
-            if (at >= lines.size()) Refuse(file, at + 1, std::string(name) + " block ends early");
-            values.push_back(DecodeUtf8(lines[at], file, at + 1));
-            // The width is counted in decoded characters, not bytes. This check also makes the
-            // indexing by column below valid for all three blocks.
-            if (values.back().size() != kScreenColumns) {
-                Refuse(file, at + 1, "row has " + std::to_string(values.back().size()) +
+            // A block name in place of a row means that rows are missing, not that this row is
+            // too narrow.
+            if (at >= lines.size() || IsBlockName(lines[at])) {
+                Refuse(file, at + 1, std::string(name) + " block ends early");
+            }
+            const std::u32string row = DecodeUtf8(lines[at], file, at + 1);
+            // The width is counted in decoded characters, not bytes. This check also makes one
+            // index stand for the same cell in all three blocks.
+            if (row.size() != kScreenColumns) {
+                Refuse(file, at + 1, "row has " + std::to_string(row.size()) +
                                          " characters, expected 80");
             }
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const int value = valueOf(row[c]);
+                if (value < 0) {
+                    Refuse(file, at + 1, faultOf(row[c]) + " in column " + std::to_string(c + 1));
+                }
+                values.push_back(static_cast<uint8_t>(value));
+            }
         }
         return values;
     };
-    const std::size_t charsStart = at + 2;
-    const auto chars = block("chars:");
-    const std::size_t fgStart = at + 2;
-    const auto fg = block("fg:");
-    const std::size_t bgStart = at + 2;
-    const auto bg = block("bg:");
+    const auto notHex = [](char32_t) { return std::string("not a hex digit"); };
+    const auto chars = block("chars:", Cp437Byte, NoCp437Form);
+    const auto fg = block("fg:", HexDigit, notHex);
+    const auto bg = block("bg:", HexDigit, notHex);
     for (; at < lines.size(); ++at) {
         if (!lines[at].empty()) Refuse(file, at + 1, "text after the bg: block");
     }
 
     std::vector<uint8_t> cells(static_cast<std::size_t>(rows) * kScreenColumns * 2);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kScreenColumns; ++c) {
-            const int foreground = HexDigit(fg[r][c]);
-            const int background = HexDigit(bg[r][c]);
-            if (foreground < 0) Refuse(file, fgStart + r, "not a hex digit in column " + std::to_string(c + 1));
-            if (background < 0) Refuse(file, bgStart + r, "not a hex digit in column " + std::to_string(c + 1));
-            // Bit 3 of the background digit moves to bit 7 of the attribute, and the low three
-            // bits go to bits 4 to 6. Background 9 with foreground E gives 0x80 | 0x10 | 0x0E =
-            // 0x9E.
-            const int blink = background >= 8 ? 0x80 : 0;
-            cells[r * 160 + c * 2] = ToCp437(chars[r][c], file, charsStart + r);
-            cells[r * 160 + c * 2 + 1] =
-                static_cast<uint8_t>(blink | (background & 7) << 4 | foreground);
-        }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // Bit 3 of the background digit moves to bit 7 of the attribute, and the low three bits go
+        // to bits 4 to 6. Background 9 with foreground E gives 0x80 | 0x10 | 0x0E = 0x9E.
+        const int blink = bg[i] >= 8 ? 0x80 : 0;
+        cells[i * 2] = chars[i];
+        cells[i * 2 + 1] = static_cast<uint8_t>(blink | (bg[i] & 7) << 4 | fg[i]);
     }
     return cells;
 }
